When the review page's summary is built and a quality row holds a Null or out-of-range key value, the build stops with a message that names only the column, such as 无效使用 Null（质量.矿产代码）. A registration can hold many quality rows, so the user has to check them one by one to find the bad one. The message should also say which quality row is at fault: its place in display order, plus its ore type, ore grade and component name where these are filled in. Error numbers, the present wording at the start of the message and the rows kept so far should stay as they are.

Build_Zycl_Body walks the quality rows of one registration, and a key value it cannot use ends the build. Such a value raises a Db_Error through Throw_Null_Key or Throw_Overflow. Both helpers receive only a column name, so the description reads 无效使用 Null（质量.%1） or 溢出（%1） with that name filled in. The number is 94 for the Null case and 6 for the overflow. Nothing in either text tells one quality row from another.

That is thin information for whoever has to repair the data. The handler in Build_Zycl_Body keeps the finished rows and lets the error go on, so the user gets a partial table and the name of a column. The group being gathered when the error occurs is not among the kept rows, so the table does not point at the faulty row either. The walk itself knows exactly which row it is on, and that knowledge is lost when the exception leaves the loop.

The obvious place for the extra text is the throwing helpers, but they do not know the row. Handing it to them would mean passing it through the key conversions as well. Zycl_Mineral_Key, Zycl_Object_Key and Zycl_Mean_Key are declared in the header and are also called by the printed table with a single value, so their signatures and messages should stay as they are. I therefore add the row where it is known, in Build_Zycl_Body, and leave the conversions alone.

An inner try around the loop body would work too, but it would indent the whole body for the sake of one message. Instead I keep a small Quality_Place outside the try block, next to prev, and fill it for each row once the type, grade and component name have been read. The recordset is local to the try block, so a handler could not ask it for its position. A copy held outside is the simple way to carry the position across. The component name now goes into a local variable, because both the component line and the place need it.

Not every Db_Error in the walk is the fault of a row. A missing table or a closed connection raises one too, and naming a quality row there would send the user to the wrong spot. The errors raised for a row's own values have the numbers 94 and 6, while the data layer's listed error numbers are different ones. I give the two numbers names, Err_Null_Key and Err_Overflow, use them in the throwing helpers, and let the new handler add the place only for those two. Any other Db_Error is rethrown untouched.

For the position I use rs.Position() + 1, since Position() counts from 0 and people count from 1. The query orders by 显示序号, so this is the row's place in display order. I prefer it to the stored 显示序号 itself, because a stored order number may be missing or repeated, while the position is always there and unique. Type, grade and component name follow as further hints, each with its column name, and an empty one is left out so that no label stands without a value.

Take a third quality row with type 1, grade 2 and component TFe whose 矿产代码 is Null, while everything else equals the row before it. The comparison treats the Null as unchanged, the component line is appended, and the conversion for prev then raises. Today the description is 无效使用 Null（质量.矿产代码）. With the change it is 无效使用 Null（质量.矿产代码）；质量第 3 行，矿石类型 1，矿石品级 2，组分名 TFe.

For an overflow, take a first row with 统计对象 40000, which does not fit the qint16 key, with type and grade empty and component TFe. The present text is 溢出（统计对象）. The new one is 溢出（统计对象）；质量第 1 行，组分名 TFe, without labels for the two empty fields. In both examples the old wording remains as the beginning of the new text, and the number is unchanged.

The new handler must still set body.Spans before the error leaves, because the catch-all handler that follows does not run for an exception thrown from a sibling handler. That repeats one assignment, which I accept in exchange for leaving the catch-all as it is. I build a new Db_Error from the number, the extended description, the SQLite code and the column rather than altering the caught one. This way what() cannot return a text prepared from the old description.

A test should put a Null 矿产代码 in a row other than the first, and check that the number is 94, that the description starts with the present text, and that it names the right position. A second case with an out-of-range 统计对象 and an empty type should show that the empty field has no label. A third should let a table be missing and check that its description gains no row. Each case should also check that body.Rows and body.Spans hold the groups finished before the error. A test that compares the whole old description for equality would need the longer text, though code that goes by the number is unaffected.

@@ -3,9 +3,9 @@
  * table. Build_Zycl_Body walks the quality rows in display order, gathers the component lines of
  * one group and turns that group into body rows when the key changes and once more at the end.
  * Reserve rows are read once into memory and filtered for each ordinary group, while a mean group
- * runs its own summing queries. Key conversions raise Db_Error, which ends the build, but errors
- * inside Group_Cells are shown there and the build goes on. Merges are worked out last, from the
- * finished rows.
+ * runs its own summing queries. Key conversions raise Db_Error, which ends the build with a message
+ * that names the quality row, but errors inside Group_Cells are shown there and the build goes on.
+ * Merges are worked out last, from the finished rows.
  */
 #include "form/summary_rows.h"
 
@@ -110,16 +110,20 @@
 
 namespace {
 
+// Numbers of the errors that a row's own values raise; the data layer uses neither.
+constexpr long Err_Null_Key = 94;
+constexpr long Err_Overflow = 6;
+
 // The error a Null key field raises where the key is taken as a number.
 [[noreturn]] void Throw_Null_Key(const QString &column)
 {
-    Db_Error e(94, QStringLiteral("无效使用 Null（质量.%1）").arg(column));
+    Db_Error e(Err_Null_Key, QStringLiteral("无效使用 Null（质量.%1）").arg(column));
     throw e;
 }
 
 [[noreturn]] void Throw_Overflow(const QString &what)
 {
-    Db_Error e(6, QStringLiteral("溢出（%1）").arg(what));
+    Db_Error e(Err_Overflow, QStringLiteral("溢出（%1）").arg(what));
     throw e;
 }
 
@@ -454,6 +458,29 @@
     bool mean = false;
 };
 
+// The quality row being read, kept for the message of an error that its values raise.
+struct Quality_Place {
+    int row = 0;  // counted from 1 in display order
+    QString type;
+    QString grade;
+    QString component;
+};
+
+// The error with the quality row named after its own text. Empty fields are left out, so no
+// label stands without a value.
+Db_Error With_Place(const Db_Error &e, const Quality_Place &place)
+{
+    QString text = e.Description + QStringLiteral("；质量第 %1 行").arg(place.row);
+    auto add = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("，") + label + ' ' + value;
+    };
+    add(QStringLiteral("矿石类型"), place.type);
+    add(QStringLiteral("矿石品级"), place.grade);
+    add(QStringLiteral("组分名"), place.component);
+    return Db_Error(e.Number, text, e.Sqlite_Code, e.Column);
+}
+
 }  // namespace
 
 void Build_Zycl_Body(Connection &conn, const QString &djh, Zycl_Body &body)
@@ -462,6 +489,8 @@
     body.Spans.clear();
 
     Quality_Key prev;
+    // Outside the try block, because the recordset is gone when the error is handled.
+    Quality_Place place;
     Zycl_Listed_Keys listed;
     std::optional<Reserve_Rows> reserveRows;
     // group and quality hold the group still being gathered; nothing of it is in body.Rows until
@@ -509,8 +538,10 @@
             const QVariant meanV = rs.Value(meanCol);
             const QString type = Get_Field_Str(rs.Field(QStringLiteral("矿石类型")));
             const QString grade = Get_Field_Str(rs.Field(QStringLiteral("矿石品级")));
-            const QString line = Zycl_Component_Line(Get_Field_Str(rs.Field(QStringLiteral("组分名"))),
-                                                     Get_Field_Num4(rs.Field(QStringLiteral("组分值"))),
+            const QString component = Get_Field_Str(rs.Field(QStringLiteral("组分名")));
+            // Set before any key of this row is converted, so an error names this row.
+            place = Quality_Place{rs.Position() + 1, type, grade, component};
+            const QString line = Zycl_Component_Line(component, Get_Field_Num4(rs.Field(QStringLiteral("组分值"))),
                                                      Get_Field_Str(rs.Field(QStringLiteral("组分单位"))));
             // Converted only on use, because a Null raises; the comparison below checks for Null
             // first.
@@ -546,6 +577,13 @@
         }
         // No key change follows the last row, so its group is written here.
         emitGroup();
+    } catch (const Db_Error &e) {
+        // Merges as in the handler below, which does not run after this one.
+        body.Spans = Zycl_Body_Spans(body.Rows);
+        // Other failures, such as a missing table, are not the fault of one row.
+        if (e.Number != Err_Null_Key && e.Number != Err_Overflow)
+            throw;
+        throw With_Place(e, place);
     } catch (...) {
         // The rows finished so far get their merges before the error goes on, as the caller still
         // displays them. The group being gathered is not among them.
